A field name that contains a blank or a comma, or starts with a double quote, is written bare into the column lines, so reading the definition back splits or alters the name and can shift its left and width. Such names should survive saving and reloading, while ordinary names keep their present lines.

Both headingLine and placedLine put item.name into the line as it stands. Only the caption is protected: headingLine doubles its double quotes and wraps it in a pair. The comma-list rule separates items at commas and blanks outside double quotes, so a name with either character becomes two items and everything after it moves along by one. The field name probably comes from a catalogue that users can extend, and nothing in these two functions rejects such a name.

Take a heading named net sales with caption Net, left 105 and width 90. Today it becomes net sales,"Net",105,90, which splits into five items: the name reads as net, the caption as sales, the left as 0 because Net is not a number, and the width as 105. With the name quoted, the line is "net sales","Net",105,90 and its four items come back in their places. The detail element net salesf has the same trouble today and becomes "net salesf",105,90.

The comma-list rule already accepts a quoted item in any position, so the remedy belongs in the writer and the reader can stay as it is. Quoting every name would be simpler, but it would alter the text of every saved definition, and the existing tests expect Cli_name,"Client name",0,300 and Cli_namef,0,300. I therefore quote a name only when it needs it. The caption stays quoted in all cases, and both uses can share one helper that doubles inner quotes, so the escaping exists once.

A leading double quote also needs treatment, because the reader would take it as the start of a quoted item. A quote further inside a bare name probably reads as an ordinary character, so by itself it does not trigger quoting. An empty name stays bare. A test should write and reread a layout whose names contain a blank, a comma and a leading quote in all three strips, and should also pin that an ordinary name is still written without quotes.

@@ -20,6 +20,22 @@
 
 QString joinLines(const QStringList& lines) {
     return lines.join(QLatin1Char('\n'));
+}
+
+// An item in double quotes, each quote inside it doubled as splitCommaList expects.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Quotes a name only where splitCommaList would misread it bare, so ordinary names keep their
+// plain form in the stored lines.
+QString nameItem(const QString& name) {
+    bool needsQuotes = name.startsWith(QLatin1Char('"'));
+    for (QChar c : name)
+        if (c <= QLatin1Char(' ') || c == QLatin1Char(','))
+            needsQuotes = true;
+    return needsQuotes ? quoted(name) : name;
 }
 
 QStringList memoLinesOf(const QString& text) {
@@ -138,13 +154,14 @@
 }
 
 QString headingLine(const StripItem& item) {
-    QString caption = item.caption;
-    caption.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QStringLiteral("%1,\"%2\",%3,%4").arg(item.name, caption).arg(item.left).arg(item.width);
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(nameItem(item.name), quoted(item.caption))
+        .arg(item.left)
+        .arg(item.width);
 }
 
 QString placedLine(const StripItem& item) {
-    return QStringLiteral("%1,%2,%3").arg(item.name).arg(item.left).arg(item.width);
+    return QStringLiteral("%1,%2,%3").arg(nameItem(item.name)).arg(item.left).arg(item.width);
 }
 
 ColumnLines writeLayout(const ColumnLayout& layout) {
